The blur benchmarks measure the Gaussian blur and the linear blur only as they fade out past the item's border. Both filters can also extend the item's edges outward first, which is extra work in every frame. Nothing here times that, so a slowdown or a per-frame GL allocation there would go unnoticed. Please measure both filters with extended edges too, at the radii already used, against bare GL that likewise repeats the item's border pixels. Report the same ratio and object count. The existing benchmarks should keep their names, arguments and baselines; a full run will simply take longer.

The opening comment says what this benchmark covers: the Gaussian blur at radius 2, 20, 56 and 200 against a two-pass separable Gaussian, and the linear blur at working radius 45 against a 46-tap line mean. Extended edges do not appear in it. Both filters offer them, though: `TBlurFilter::SetParams` takes `ClampEdges`, and `TDirectionBlurFilter::SetParams` takes `ExtendEdges`. The Gaussian filter also has a separate private `ClampedBlur` beside `PlainBlur`, so the option probably leads to a path of its own.

That path is worth timing because extending the edges is work done before or around the blur itself. It probably needs a larger intermediate target and at least one more draw. If a target were made anew in each frame, a benchmark that leaves the option off could not show it. So I want the same two figures for the extended case: the ratio to bare GL, and the GL objects made per warm frame, which should be 0.

The first question is what to compare with. I could reuse the `Gaussian` and `LineMean` programs and only switch the flag on the filter side. The filter would then be measured against bare GL that draws a different picture. Those two programs are set up with `Identity` alone, so they receive no limit that describes where the item ends inside its texture.

That matters because the item does not necessarily fill its texture. The device layer has `TexturePow2Size`, and `TCustomTexture` keeps `TexWidth` apart from `Width`, so a 1920-pixel-wide item probably sits in a 2048-texel-wide texture. Clamping by the sampler acts at the texture's border. On the right, that would be 128 texels beyond the item's last column, and a tap past the item would read whatever lies there.

Take the line mean at output column 1900 with that assumed width of 2048. The pixel centre is at 1900.5 texels, and the 46 taps go from there to 1945.5. Under `LineMean`, taps 20 to 45 read from 1920.5 onward, which is outside the item. With each coordinate limited to 1919.5 texels, those 26 taps all read column 1919, the item's last one. That is what extending the edge means.

The Gaussian shows the same at radius 20. At column 1915 the outermost tap on the right is at 1935.5 texels; limited, it reads 1919.5. On the left, column 5 with offset -20 gives -14.5 texels, and the limit moves it to 0.5, the middle of column 0. Clamping by the sampler would handle that side as well, because the item starts at the texture's origin, but limiting both sides keeps the shader independent of that.

So the bare side gets two shaders of its own, `BareHeldGaussian` and `BareHeldLineMean`. They take the same `p0` as the plain programs, step in `p0.xy`, and read the limits from a second vector `p1`. The limits are the middles of the item's outermost texels rather than its exact border. With linear filtering, a sample on the border itself would mix half of the neighbouring texel outside the item.

The alternative is to add the limit to the existing bare programs and pass a wide-open range for the plain case. That would be less text, but it would put a `clamp` into every tap of the present baselines and shift the ratios people already compare. The plain programs therefore stay as they are, and `TBlurScene` carries `HeldGaussian` and `HeldLineMean` beside them.

The limits depend only on the item's size and its texture's size, which are fixed once the scene is made. I can set `p1` once, in the callback that `MakeBareQuads` runs with the program in use. The `HeldInside` lambda first calls `Identity` for the vertex matrix and then sets `p1`. A uniform value stays with its program, so `BarePass` needs no additional parameter and can still set `p0` for each pass.

For the Gaussian, both passes need a limit, each along its own axis. The first pass writes to the temporary image and the second reads it vertically, so the vertical limit matters there. Since `MakeBlurScene` gives the temporary image the item's texture size and the same quad draws both passes, one `p1` is right for both. The shader computes weights as `exp(-0.5 * i * i / (sigma * sigma))` and divides by their sum, so it is normalised even where sigma is small. At radius 2 the reach is 2 taps each way and sigma is 2/3.

I add separate benchmark functions instead of a second argument on the present ones. An additional argument would change the registered names, such as the entry for radius 200, and break any comparison by name with earlier results. The body repeats some set-up, but each function can be read on its own. `BM_ExtendedGaussianBlurAgainstBareGL` uses the same four radii, so each entry has a plain partner, and `BM_ExtendedLinearBlurAgainstBareGL` keeps radius 90, mode 0 and 46 taps.

Both functions go through `RunFrameAgainstBare`, which draws one warm-up frame before it reads the object counter. This suits the shared scene. When a plain benchmark has run first, the filter's pools may hold targets of another size, and the first extended frame may replace them. That replacement falls into the warm-up, so a count above 0 afterwards would mean objects made in the steady state.

One limit should stay clear: the ratio compares costs and does not check pixels. The filter works at half resolution with its own schedule, so its picture only approximates the bare one. Also, the plain Gaussian shader may compute its weights differently from mine. The extended ratio is therefore best followed over time, and the difference between a plain ratio and an extended one should not be read as the exact price of the edges.

This file holds no assertions, so the things to pin down are the reported values. After the change, every extended entry should run without an error and report `gl_objects_per_warm_frame` as 0, and the existing entries should appear under the same names. Whether the filters reach 0 with extended edges still has to be checked by running them, since that is the question these benchmarks are meant to answer. The opening comment gains the new cases so that it remains a true account of what is measured.

@@ -1,7 +1,9 @@
 // The scene's blur filters against bare GL on the headless context (llvmpipe), on a 1920 x 1080
 // item drawn into an offscreen screen of that size: the Gaussian blur at radius 2, 20, 56 and
 // 200 against a plain two-pass separable Gaussian of the same reach at full resolution, and
-// the linear blur (mode 0, working radius 45) against a single-pass 46-tap line mean. The bare
+// the linear blur (mode 0, working radius 45) against a single-pass 46-tap line mean. Then both
+// at the same radii with the item's edges extended outward, against bare passes of the same
+// reach whose taps are held inside the item, so that its border texels repeat. The bare
 // programs use the program's vertex shader and shader conventions; glFinish ends each frame.
 // Reports the ratio and the GL objects (textures among them) made per warm frame (0).
 #include <benchmark/benchmark.h>
@@ -64,6 +66,45 @@
     "  Target0 = s / float(n);\n"
     "}\n";
 
+// The separable Gaussian of reach p0.z and sigma p0.w along the step p0.xy, every tap held
+// inside the rectangle p1 (left, top, right, bottom): the item's edges extended outward.
+const char BareHeldGaussian[] =
+    "#version 330 core\n"
+    "in vec4 vTexCoord;\n"
+    "in vec4 vColor;\n"
+    "uniform sampler2D Texture0;\n"
+    "uniform vec4 p0;\n"
+    "uniform vec4 p1;\n"
+    "layout(location = 0) out vec4 Target0;\n"
+    "void main() {\n"
+    "  int n = int(p0.z);\n"
+    "  vec4 s = vec4(0.0);\n"
+    "  float t = 0.0;\n"
+    "  for (int i = -n; i <= n; ++i) {\n"
+    "    float w = exp(-0.5 * float(i * i) / (p0.w * p0.w));\n"
+    "    s += w * texture(Texture0, clamp(vTexCoord.xy + float(i) * p0.xy, p1.xy, p1.zw));\n"
+    "    t += w;\n"
+    "  }\n"
+    "  Target0 = s / t;\n"
+    "}\n";
+
+// BareLineMean with every tap held inside the rectangle p1.
+const char BareHeldLineMean[] =
+    "#version 330 core\n"
+    "in vec4 vTexCoord;\n"
+    "in vec4 vColor;\n"
+    "uniform sampler2D Texture0;\n"
+    "uniform vec4 p0;\n"
+    "uniform vec4 p1;\n"
+    "layout(location = 0) out vec4 Target0;\n"
+    "void main() {\n"
+    "  int n = int(p0.z);\n"
+    "  vec4 s = vec4(0.0);\n"
+    "  for (int i = 0; i < n; ++i)\n"
+    "    s += texture(Texture0, clamp(vTexCoord.xy + float(i) * p0.xy, p1.xy, p1.zw));\n"
+    "  Target0 = s / float(n);\n"
+    "}\n";
+
 struct TBlurScene {
   TRef<TRendererDevice> Device;
   TRef<T3DScreen> Screen;
@@ -72,6 +113,7 @@
   TRef<TDirectionBlurFilter> Direction;
   T3DViewInfo View{};
   barequads::TBareQuads Gaussian, LineMean;
+  barequads::TBareQuads HeldGaussian, HeldLineMean;  // for extended edges
   GLuint TempTexture = 0, TempFramebuffer = 0;
 };
 
@@ -101,6 +143,15 @@
   };
   S->Gaussian = barequads::MakeBareQuads(ShaderVSMatrix, bare_gaussian::BareGaussianShader, Quad, sizeof Quad, Index, Identity);
   S->LineMean = barequads::MakeBareQuads(ShaderVSMatrix, BareLineMean, Quad, sizeof Quad, Index, Identity);
+  // The held taps stop at the middles of the item's outermost texels.
+  auto HeldInside = [&](GLuint Program) {
+    Identity(Program);
+    const float TexW = static_cast<float>(S->Item->TexWidth), TexH = static_cast<float>(S->Item->TexHeight);
+    const float Inside[4] = {0.5f / TexW, 0.5f / TexH, (ItemW - 0.5f) / TexW, (ItemH - 0.5f) / TexH};
+    glUniform4fv(glGetUniformLocation(Program, "p1"), 1, Inside);
+  };
+  S->HeldGaussian = barequads::MakeBareQuads(ShaderVSMatrix, BareHeldGaussian, Quad, sizeof Quad, Index, HeldInside);
+  S->HeldLineMean = barequads::MakeBareQuads(ShaderVSMatrix, BareHeldLineMean, Quad, sizeof Quad, Index, HeldInside);
   // The bare Gaussian's intermediate image, of the item's texture size.
   glGenTextures(1, &S->TempTexture);
   glBindTexture(GL_TEXTURE_2D, S->TempTexture);
@@ -172,6 +223,37 @@
 }
 BENCHMARK(BM_GaussianBlurAgainstBareGL)->Arg(2)->Arg(20)->Arg(56)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The Gaussian blur with the item's edges extended outward (ClampEdges).
+void BM_ExtendedGaussianBlurAgainstBareGL(benchmark::State& State) {
+  std::string Error;
+  TBlurScene* S = Scene(Error);
+  if (!S) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+  const double Radius = static_cast<double>(State.range(0));
+  const GLuint Item = static_cast<TGLTexture*>(S->Item->Texture.Get())->Name;
+  const float TW = 1.0f / S->Item->TexWidth, TH = 1.0f / S->Item->TexHeight;
+  const float N = static_cast<float>(std::ceil(Radius)), Sigma = static_cast<float>(std::max(Radius / 3, 0.5));
+  barequads::RunFrameAgainstBare(
+      State,
+      [&] {
+        S->Screen->BeginDraw();
+        S->Screen->SetViewInfo(S->View);
+        S->Blur->SetParams(Radius, {0, 0, ItemW, ItemH}, {0, 0, ItemW, ItemH}, true, false);
+        S->Blur->Apply(S->Item.Get(), S->View);
+        S->Screen->EndDraw(false);
+        glFinish();
+      },
+      [&] {
+        BarePass(S->HeldGaussian, S->TempFramebuffer, Item, {TW, 0, N, Sigma});
+        BarePass(S->HeldGaussian, ScreenFramebuffer(*S), S->TempTexture, {0, TH, N, Sigma});
+        glFinish();
+      });
+}
+BENCHMARK(BM_ExtendedGaussianBlurAgainstBareGL)
+    ->Arg(2)->Arg(20)->Arg(56)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LinearBlurAgainstBareGL(benchmark::State& State) {
   std::string Error;
   TBlurScene* S = Scene(Error);
@@ -197,6 +279,33 @@
       });
 }
 BENCHMARK(BM_LinearBlurAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The linear blur with the item's edges extended outward (ExtendEdges).
+void BM_ExtendedLinearBlurAgainstBareGL(benchmark::State& State) {
+  std::string Error;
+  TBlurScene* S = Scene(Error);
+  if (!S) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+  const GLuint Item = static_cast<TGLTexture*>(S->Item->Texture.Get())->Name;
+  const float TW = 1.0f / S->Item->TexWidth;
+  barequads::RunFrameAgainstBare(
+      State,
+      [&] {
+        S->Screen->BeginDraw();
+        S->Screen->SetViewInfo(S->View);
+        S->Direction->SetParams(90, {0, 0, ItemW, ItemH}, {0, 0, ItemW, ItemH}, 0, 0, 0, true, false);
+        S->Direction->Apply(S->Item.Get(), S->View);
+        S->Screen->EndDraw(false);
+        glFinish();
+      },
+      [&] {
+        BarePass(S->HeldLineMean, ScreenFramebuffer(*S), Item, {TW, 0, 46, 0});
+        glFinish();
+      });
+}
+BENCHMARK(BM_ExtendedLinearBlurAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A damaged show's blur values on the 1080p item: 3e38 and +inf, in the Gaussian (args 0, 1)
 // and in the directional mode 2 (args 2, 3). The working radius stops at the target's
